The search path tests leave gaps around the home toolchain folder and unset variables. Cover a toolchain folder already on the path, a known home with no path, and the environment write when HOME alone or both HOME and PATH are unset, since a start can inherit any of these.

The table of path cases has one row with a home folder: `"/x"` with `"/home/u"` gives `"/x:"`, then `kExtras`, then `"/home/u/.cargo/bin"`. That row shows the toolchain folder arriving last, but not what happens when the user has already put it first. The "unset path" row has no home either, so an unset path with a known home goes unchecked. On the environment side, the expected PATH ends in `/home/someone/.cargo/bin`, so that check depends on HOME being present. A version of `augmented_path()` that builds a string from a null `getenv` result could slip through.

The rules are already settled: old entries come first, a repeated piece keeps its first occurrence, and the toolchain folder is added only when home is known. I therefore only need more expectations. The two `extended_path` inputs fit the existing table as rows. The unset variables need a separate test, because `extended_path` receives its values as arguments and says nothing about how `augmented_path()` reads them. I pass an empty `std::optional<std::string>` to `ScopedEnv`, which is how a variable is made unset for the log filter test.

For the table, `"/home/u/.cargo/bin:/x"` with home `"/home/u"` must give `"/home/u/.cargo/bin:/x:"` followed by `kExtras`, with no second toolchain folder at the end. An implementation that always moves it to the end passes the present `"/x"` row but fails this one. An unset path with the same home must give `kExtras` followed by `":/home/u/.cargo/bin"`, with no leading separator.

For the environment, PATH `/first` without HOME must become `"/first:"` plus `kExtras` and stop there. With PATH unset as well, it must become exactly `kExtras`. I compare whole strings, so a stray `/.cargo/bin` built from an empty home would fail. In the second case I assert that `getenv` returns a non-null pointer before building a string from it, so a PATH that is never written fails cleanly instead of crashing the test.

@@ -45,6 +45,9 @@
       {"unset path", std::nullopt, std::nullopt, kExtras},
       {"home adds its toolchain folder last", "/x", "/home/u",
        "/x:" + kExtras + ":/home/u/.cargo/bin"},
+      {"toolchain folder already on the path keeps its place", "/home/u/.cargo/bin:/x", "/home/u",
+       "/home/u/.cargo/bin:/x:" + kExtras},
+      {"unset path with a home", std::nullopt, "/home/u", kExtras + ":/home/u/.cargo/bin"},
       {"case matters", "/USR/BIN", std::nullopt, "/USR/BIN:" + kExtras},
   };
   for (const auto& c : cases) {
@@ -64,6 +67,24 @@
       std::string(std::getenv("PATH")),
       "/first:/usr/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/bin:/usr/sbin:/sbin:"
       "/home/someone/.cargo/bin");
+}
+
+TEST(ExtendedPath, AugmentedPathWithUnsetVariables) {
+  // Without HOME no toolchain folder is added; without PATH too, the extras alone are written.
+  const std::optional<std::string> unset;
+  testing::ScopedEnv home("HOME", unset);
+  {
+    testing::ScopedEnv path("PATH", std::string("/first"));
+    augmented_path();
+    EXPECT_EQ(std::string(std::getenv("PATH")), "/first:" + kExtras);
+  }
+  {
+    testing::ScopedEnv path("PATH", unset);
+    augmented_path();
+    const char* now = std::getenv("PATH");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(std::string(now), kExtras);
+  }
 }
 
 // Only an unset value or one that isn't text takes the default; an empty string is kept as it
